The FLOWSTATS line gives only a mean and a maximum for the time per flow field, the flow time per tick and the time per path search. A tuner cannot tell a single slow tick from a generally slow run. When a run built flow fields or ran path searches, the printed statistics should also give p50, p95 and p99 for these three series, on a separate line. The TICKSTATS and FLOWSTATS lines must keep their present text.

print_tick_stats prints whatever tick_stats_lines returns, which is the TICKSTATS line and the FLOWSTATS line. For path searches, FLOWSTATS gives a count, astar_mean_ms and astar_max_ms. The two flow series, flow_field_ms and flow_tick_ms, are probably summarised there in the same way, by mean and maximum. These two figures say little about the shape of a series: one bad tick sets the maximum and also pulls up the mean. The samples are already recorded, so only the reporting is missing.

Take 20 entries in astar_ms, nineteen of 0.1 and one of 2.0. Today the output is astar_mean_ms=0.1950 and astar_max_ms=2.0000, which does not show that almost every entry is 0.1. quantile picks the value at round((n - 1) * q), so p50 is at index 10, p95 at index 18 and p99 at index 19. The new line therefore ends with astar_p50_ms=0.1000 astar_p95_ms=0.1000 astar_p99_ms=2.0000, and the single outlier is obvious.

I could append these fields to FLOWSTATS, but tick_stats_lines returns strings that tests and probably some scripts compare or parse, so I leave its result alone. Instead, print_tick_stats prints a third line, starting with PATHSTATS and carrying the same label and units. I also don't use percentiles_json for it, because that function returns a JSON object, while these report lines are made of key=value fields. A small helper, percentile_fields, writes the three fields for one series with four decimals, like the neighbouring figures.

quantile needs ascending input, so each series has to be sorted first. The header documents that tick_stats_lines sorts tick_ms and promises nothing about the other series. For that reason percentile_fields takes its vector by value and sorts the copy, and the flow and search series keep their time order for the caller. The copies are made when the statistics are printed, after the timed ticks, so they should not disturb the measurement. If a run has neither flow entries nor search entries, the new line would hold only zeros, so it is skipped and the output stays at two lines. If only one of the two kinds is present, the line is printed and the missing kind shows 0.0000, because quantile answers 0 for an empty series. For example, a single tick that builds three fields in 6 ms gives 2.0000 for the per_field percentiles, 6.0000 for the per_tick ones and 0.0000 for the astar ones.

Callers in the headless, run-loop and script modes need no change, but their standard output gains a line whenever fields or searches were recorded. Anything that reads this output by line position instead of by the leading word still has to be checked. A test can capture standard output and pin down the 20-entry example, the two-line output of an idle run, and the order of astar_ms after printing.

@@ -27,6 +27,27 @@
     double best = 0.0;
     for (double v : series) best = std::max(best, v);
     return best;
+}
+
+// The fields " <name>_p50_ms=a <name>_p95_ms=b <name>_p99_ms=c" of one series. It sorts a copy, so
+// the caller's series keeps its time order.
+std::string percentile_fields(std::string_view name, std::vector<double> series) {
+    std::sort(series.begin(), series.end());
+    const std::string head = " " + std::string(name);
+    std::string fields = head + "_p50_ms=" + fmt_fixed(quantile(series, 0.5), 4);
+    fields += head + "_p95_ms=" + fmt_fixed(quantile(series, 0.95), 4);
+    fields += head + "_p99_ms=" + fmt_fixed(quantile(series, 0.99), 4);
+    return fields;
+}
+
+// The PATHSTATS line: the spread of the series for which FLOWSTATS gives mean and maximum. A series
+// without entries shows zeros.
+std::string path_stats_line(const BenchSamples& s, std::string_view label, uint64_t units) {
+    std::string line = "PATHSTATS " + std::string(label) + " units=" + std::to_string(units);
+    line += percentile_fields("per_field", s.flow_field_ms);
+    line += percentile_fields("per_tick", s.flow_tick_ms);
+    line += percentile_fields("astar", s.astar_ms);
+    return line;
 }
 
 }  // namespace
@@ -89,9 +110,15 @@
     flow += " astar_calls=" + std::to_string(s.astar_ms.size());
     flow += " astar_mean_ms=" + fmt_fixed(mean(s.astar_ms), 4);
     flow += " astar_max_ms=" + fmt_fixed(maximum(s.astar_ms), 4);
+    // Percentiles of the flow and search series are left to the line that print_tick_stats adds.
     return {ticks, flow};
 }
 
 void print_tick_stats(BenchSamples& samples, std::string_view label, uint64_t units) {
     for (const std::string& line : tick_stats_lines(samples, label, units)) print_line(line);
+    // A run without flow fields and path searches has no spread to show. Both flow series grow
+    // together, so testing one of them is enough.
+    if (!samples.flow_field_ms.empty() || !samples.astar_ms.empty()) {
+        print_line(path_stats_line(samples, label, units));
+    }
 }
